The amounts test for the Pasal 15 return covers one mixed return, and its only check on whether a return is reportable expects "no". A computation that never called any return reportable would still pass. The case where tax due is 0 but the return still holds amounts is not tested either. Please cover an empty return, an unpaid one, one holding just a certificate withheld by another party, and one holding just a trade office payment. Check tax due, payments, open total, status and reportability for each, because these amounts go into the report to the tax office.

The existing amounts test mixes three sources in one return. A shipping certificate of 5834 gives 70, a foreign charter of 1137 withheld by another party gives 30, and a trade office payment gives 20. The computed result is a tax due of 90, payments of 20, a total of 70, status 1 and a false reportable. The numbers are good for checking the sum, but they show only one outcome of the two values that describe the return as a whole, status and reportable.

The weakness is easiest to see in the last check, QVERIFY(!a.reportable). If the computation left reportable at false for every return, this check would still pass. ReturnAmounts describes the member as true when the tax due is not above what was paid, so a test also needs returns that meet this condition. The status has a similar gap. It is 0 only when the tax due is 0 and every line of the return is 0, and the mixed return has a tax due of 90, so it cannot show that the lines matter at all.

The charter withheld by another party separates the two halves of the status rule. Stored alone, the certificate of 1137 brings 30 into the return's total, and the same 30 is taken off again as withheld by others, so the tax due is 0. The gross of 1137 still stands in line 4b, which is one of the lines GetNilaiBaris offers to the nil test. The expected result is therefore tax due 0, payments 0, total 0, status 1 and reportable true. A nil test that looked at the tax due alone would give status 0 here, and today's mixed case would not notice.

The trade office payment is the other useful single source, because it counts on both sides. It adds 20 to the tax due and 20 to the payments, so on its own it gives a total of 0, status 1 and a reportable return. In the mixed case the same 20 leaves 70 open. Seeing the payment alone shows that a return with a positive tax due becomes reportable once that tax is covered, which is a different route to a total of 0 from the withheld charter.

Two plain rows complete the set. An empty return has tax due 0, payments 0 and status 0, and it is reportable because 0 is not above 0. A return with only the shipping certificate of 5834 has tax due 70, nothing paid, total 70 and status 1, and it is not reportable. Together, the four rows contain both values of status and both values of reportable, so neither member can be stuck at one value without a failure.

I prefer a data-driven test to more assertions in the mixed one. Adding certificates step by step to a single database would make each result depend on everything stored before it, and a failure would say little about its cause. With rows, each set starts from its own TestDb, profile and return, and the row name tells which source is wrong. QtTest's addColumn and newRow already serve the layout test in this class, so the style is familiar. The gross amounts stay at 5834 and 1137, because their roundings to 70 and 30 are already explained beside the existing calls.

The payment through the trade office is now needed in two tests, and its argument list is long and hard to read. I move that call with its arguments unchanged into a small helper in the anonymous namespace, so both tests use the same 20. The mixed test keeps its order of steps and all of its checks. The comment at the top of the namespace speaks of one amounts test with a small set of its own, so it has to become plural.

The column types need some care. QtTest expects each streamed value to have exactly the column's type, so I declare the amounts as int, which matches plain literals, and convert the status to quint8 where it is compared. The existing checks already compare the amounts with int values. The open total needs no column, since it must equal the tax due less the payments. No golden reference is involved, because the new test reads only the computed amounts.

@@ -24,8 +24,8 @@
 // Fills a return for one period, then holds the computed amounts to fixed numbers and the report
 // file and printed layouts to references in the golden folder. That folder is found beside this
 // source through __FILE__, so the source tree must be reachable when the tests run. completed()
-// prepares the data for the file and layout tests, while the amounts test stores a small set of
-// its own. The clock is fixed before each test and reset after the last.
+// prepares the data for the file and layout tests, while the amounts tests store small sets of
+// their own. The clock is fixed before each test and reset after the last.
 QString golden(const QString &name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/%1").arg(name));
@@ -63,6 +63,13 @@
     return ReturnAmounts::compute(*branch, Npwp, Month, Year, Revision, QStringLiteral("05"), QStringLiteral("2007"));
 }
 
+// A payment of 20 through the trade office: it adds to the tax due and is paid already.
+void tradeOfficePayment()
+{
+    namespace trade = SelfPaidFixture;
+    trade::pay(trade::Kind::TradeOffice, {QStringLiteral("3000000000000001"), 8, 1000, 20, {}, trade::NilImporter});
+}
+
 // The default "-" serves the forms printed for the whole return; a PPh24 row passes its sequence
 // as noBukti.
 ReportRequest request(const QString &form, const QString &noBukti = QStringLiteral("-"))
@@ -101,8 +108,7 @@
         // 5834 at 1.20% is 70.008 and 1137 at 2.64% is 30.017, rounded to 70 and 30.
         shipping(1, 1, 5834);       // 70
         foreignCharter(3, 2, 1137); // 30, withheld by another party
-        namespace trade = SelfPaidFixture;
-        trade::pay(trade::Kind::TradeOffice, {QStringLiteral("3000000000000001"), 8, 1000, 20, {}, trade::NilImporter});
+        tradeOfficePayment();
         cF113205 r;
         r.OpenRecord(Npwp, Month, Year, Revision);
         r.Recalc(1);
@@ -117,6 +123,48 @@
         QCOMPARE(a.total, 70);
         QCOMPARE(a.status, quint8(1));
         QVERIFY(!a.reportable);
+    }
+
+    // A tax due of 0 alone does not make a nil return, and a return is reportable when its tax due
+    // is not above what was paid. Each row stores one source of amounts at most.
+    void theStatusAndTheReportableMark_data()
+    {
+        QTest::addColumn<int>("fees");    // gross of a shipping certificate, 0 for none
+        QTest::addColumn<int>("charter"); // gross withheld by another party, 0 for none
+        QTest::addColumn<bool>("tradeOffice");
+        QTest::addColumn<int>("taxDue");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reportable");
+        QTest::newRow("nothing stored") << 0 << 0 << false << 0 << 0 << 0 << true;
+        QTest::newRow("unpaid") << 5834 << 0 << false << 70 << 0 << 1 << false;
+        QTest::newRow("withheld by another") << 0 << 1137 << false << 0 << 0 << 1 << true;
+        QTest::newRow("trade office") << 0 << 0 << true << 20 << 20 << 1 << true;
+    }
+    void theStatusAndTheReportableMark()
+    {
+        QFETCH(int, fees);
+        QFETCH(int, charter);
+        QFETCH(bool, tradeOffice);
+        QFETCH(int, taxDue);
+        QFETCH(int, paid);
+        QFETCH(int, status);
+        QFETCH(bool, reportable);
+        TestDb db;
+        profile();
+        setUpReturn();
+        if (fees)
+            shipping(1, 1, fees);
+        if (charter)
+            foreignCharter(3, 2, charter);
+        if (tradeOffice)
+            tradeOfficePayment();
+        const ReturnAmounts a = amounts();
+        QCOMPARE(a.taxDue, taxDue);
+        QCOMPARE(a.ssp + a.pbk, paid);
+        QCOMPARE(a.total, taxDue - paid);
+        QCOMPARE(a.status, quint8(status));
+        QCOMPARE(a.reportable, reportable);
     }
 
     void theReportFileOfTheFixture()
